When a construction or shape operation throws partway, what happens depends on which command ran. Half-placed constructions and cut pieces are taken back, but a kept join or kept union is dropped without that step. An error while the joined figure is being built is not reported like the others. New lines, circles and figures that no task owns yet are leaked. Placing results should follow one rule: on failure, the objects placed so far are taken back, unplaced ones are freed, and the error is reported. Successful commands must give the same objects, placement and undo step as now.

The code that places results exists in several copies, and the copies disagree about failure. PushElements holds a CMultiTask in a unique_ptr and calls Undo on it in its catch block. The pieces branch of RunShapeOperation does the same through a pieces pointer declared outside the try block. JoinOutlines and the kept union each make a local composite inside the try block, and their catch blocks never undo it.

That matters because ConstructionAdd calls AddAndDo, which carries the creation out at once. The comment there says that a caller failing later has to undo the composite before dropping it. If AddAndDo throws after it has begun placing the object, the kept join destroys the composite without trying to reverse it. How far a creation can get before it throws depends on the task classes, so I treat the object left on the page as a probable outcome, not a certain one.

The second weakness is ownership. ConstructionLine makes a CLine with a plain new and then calls Create on it, and PushElements does the same with a CEllipse and BuildOutline. If either building call throws, no pointer deletes the object. The replace branches call figure.release() as an argument of the CReplaceObjectTask constructor, so a throw inside that constructor loses the figure as well.

The third is reporting. The union builds its CFigure inside the try block, so an exception from BuildFromOutline reaches AfxReportCurrentException. JoinOutlines makes the same BuildFromOutline call before its try block starts, and the conversion of each member and AppendFigure are there too. An exception from any of them leaves the function unreported, although the user has asked for much the same kind of result.

I could patch each place: one more Undo in two catch blocks, a few more unique_ptrs, and a try block that starts earlier. That would leave the rule spread over every branch, and this spread is how the branches came to differ. The pieces pointer shows the cost, since it needs a comment to explain that it is null throughout a union and null again after the handover. I prefer one small class that holds the composite and whose destructor applies the rule.

CResultStep therefore owns the CMultiTask. Add places an object, DeleteOriginals puts the deletion of the selection into the same composite, and Push hands the composite to the task stack. If the step is destroyed while it still holds a composite with tasks in it, it calls Undo. Stack unwinding runs that destructor before the catch block, so the order remains what PushElements does today: take back first, report second.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. The Undo call is therefore wrapped and its own failure is swallowed. Today such an exception would escape from the catch block and replace the first one. Reporting the original failure is more useful, since that is the error that stopped the command.

Add takes a unique_ptr by value and lets go of the object only after the CCreateObjectTask has been constructed. Before that point the pointer frees the object; after it the task is responsible. ConstructionLine now returns a unique_ptr, and the circle gets a matching ConstructionCircle, so an object is owned from the moment it exists. PushFigure orders the CReplaceObjectTask case the same way: it constructs the task from get() and calls release() afterwards.

The figure code can then be shared. FigureSource covers the choice between a selected CFigure and a converted temporary one, which ConstructionOutlineOf and JoinOutlines both spell out today. FigureFrom holds the long BuildFromOutline call, whose fixed arguments are identical for the join and the union. AddOutlineTo builds the figure from the first member and appends the second, and JoinOutlines runs all of this inside its try block. It still answers FALSE when a member yields no figure, when AppendFigure refuses, or when fewer than two parts result.

Successful results must not move. Take a circle with centre (100, 50), radius 30 and a selection offset of (10, 20). PushElements places it at (140, 70) now, and the new call passes the same sums to Add. A union outline of four corners still gets its first corner repeated, so BuildFromOutline receives five points, five kinds of 1 and one part of count 5. When the originals are not kept, the replacement task gets the same front member and the same last argument, 5.

For a failure, suppose a construction has five elements and BuildOutline throws on the fourth, a circle. Under the present lines the first three objects are undone and the error is reported, but the CEllipse is leaked. Under the new lines ConstructionCircle frees the circle as the exception leaves it, CResultStep then undoes the three, and the report follows. For a kept join in which AddAndDo throws, the present lines only report, while the new ones also undo whatever the composite recorded.

The case with nothing to place needs care. PushElements skips elements with fewer than two points, and it returns without a task when the composite stays at a count of 0. Push keeps that check and answers false, so no empty undo step appears and the window is not invalidated. The destructor also ignores a composite with a count of 0, because there is nothing in it to reverse.

Once Push or PushFigure passes a task to AddTask, the stack has it and the step holds nothing. If AddTask itself throws, I do not undo from outside, and the present code does not either, because release() has already run by then. Undoing a task that the stack may have recorded would be worse than leaving it alone. The public functions keep their signatures, and the drawing-paths test that calls RunShapeOperation for a union with bKeep FALSE still goes through the replacement task.

A test should pin down the successful paths first: a union and a join, each with originals kept and replaced, should push one task and answer TRUE, with the figure where it is today. A cut-out with bKeep FALSE should restore both originals and remove every piece after a single undo. Failure is harder to provoke and probably needs a task or an object that throws on demand. With one, the check is that the page's object count is back where it started, that the answer is FALSE, and that the undo stack has not grown.

@@ -5,7 +5,9 @@
  * back as elements that PushElements turns into lines and circles. Shape operations go through
  * RunShapeOperation, which hands over to JoinOutlines when an outline has several parts or the
  * result asks for a join. The selection's own page offset is added only when a new object is
- * placed, and a selection of the wrong count or shape ends the command without a task.
+ * placed, and a selection of the wrong count or shape ends the command without a task. A new
+ * object belongs to a unique_ptr until a task takes it, and CResultStep takes back the objects
+ * already placed when a command fails halfway.
  */
 #include "view/commands/CConstructionCommands.h"
 
@@ -31,6 +33,7 @@
 
 #include <memory>
 #include <numbers>
+#include <utility>
 
 // ON_COMMAND_RANGE passes the command's ID to its handler and ON_COMMAND does not, so even the
 // single ID_BISECTORS is written as a range. An ID inside the second range without a case in
@@ -46,6 +49,22 @@
 namespace {
 
 using construction::Element;
+
+// The figure that gives an object's outline: the object itself when it is a CFigure, else a temporary one converted
+// from it. Null when the object yields none.
+struct FigureSource {
+    explicit FigureSource(CDraw* object) : figure(dynamic_cast<CFigure*>(object))
+    {
+        if (!figure) {
+            converted.reset(object->ConvertToFigure());
+            figure = dynamic_cast<CFigure*>(converted.get());
+        }
+    }
+
+    // Holds only a converted figure. A selected CFigure stays out of it, so it is not deleted here.
+    std::unique_ptr<CDraw> converted;
+    CFigure* figure;
+};
 
 // The outline of a shape in its own frame: the points of a line, the flattened outline of anything else (through
 // its figure). Empty when it has none.
@@ -64,14 +83,9 @@
         o.closed = line->IsClosed();
         return o;
     }
-    // Owns the temporary figure of a converted object until the points are copied into o. A
-    // selected CFigure is used directly and stays out of this pointer, so it is not deleted here.
-    std::unique_ptr<CDraw> converted;
-    auto* figure = dynamic_cast<CFigure*>(object);
-    if (!figure) {
-        converted.reset(object->ConvertToFigure());
-        figure = dynamic_cast<CFigure*>(converted.get());
-    }
+    // The source may own the figure, so it has to live until the points are copied into o.
+    const FigureSource source(object);
+    CFigure* const figure = source.figure;
     // An object that yields no figure gives an empty outline; OnConstruction then rejects it by
     // its point count.
     if (!figure || figure->GetPartCount() < 1)
@@ -118,15 +132,54 @@
     return style;
 }
 
-// A new object placed at `at` in the page (quietly: the construction goes in as one composite step).
-void ConstructionAdd(CTavixDoc* doc, CMultiTask& multi, CDraw* object, POINT at)
-{
-    // AddAndDo carries the creation out at once, so a caller that fails later has to undo the
-    // composite before dropping it.
-    multi.AddAndDo(new CCreateObjectTask(doc, object, at.x, at.y, 0, FALSE, CCreateObjectTask::kQuietRefresh));
-}
-
-CLine* ConstructionLine(const std::vector<POINT>& points, BOOL bClosed, const CSettings& style)
+// The result of one command as one composite step. Its tasks are carried out as they are added, so a step that is
+// destroyed before Push, as when an exception passes through, takes back what it did.
+class CResultStep {
+public:
+    explicit CResultStep(CTavixDoc* doc) : m_doc(doc), m_multi(std::make_unique<CMultiTask>(doc)) {}
+    CResultStep(const CResultStep&) = delete;
+    CResultStep& operator=(const CResultStep&) = delete;
+    ~CResultStep()
+    {
+        if (!m_multi || m_multi->GetCount() == 0)
+            return;
+        try {
+            m_multi->Undo(m_doc);
+        } catch (...) {
+            // Usually another exception is already on its way to the command, which reports that
+            // one; a second one leaving a destructor would end the program.
+        }
+    }
+
+    // A new object placed at `at` in the page (quietly: the result goes in as one composite step).
+    void Add(std::unique_ptr<CDraw> object, POINT at)
+    {
+        // The object is let go only once the task exists; until then the pointer still frees it.
+        auto* task = new CCreateObjectTask(m_doc, object.get(), at.x, at.y, 0, FALSE,
+                                           CCreateObjectTask::kQuietRefresh);
+        object.release();
+        m_multi->AddAndDo(task);
+    }
+
+    // The selected objects deleted in the same step.
+    void DeleteOriginals() { m_multi->AddAndDo(new CDeleteObjectTask(m_doc, FALSE)); }
+
+    // Hands the composite to the task stack, after which the destructor has nothing to take back.
+    // False for an empty one, which would leave an empty undo step.
+    bool Push()
+    {
+        if (m_multi->GetCount() == 0)
+            return false;
+        m_doc->m_taskStack.AddTask(m_multi.release());
+        return true;
+    }
+
+private:
+    CTavixDoc* m_doc;
+    std::unique_ptr<CMultiTask> m_multi;
+};
+
+std::unique_ptr<CLine> ConstructionLine(const std::vector<POINT>& points, BOOL bClosed, const CSettings& style)
 {
     // A closed line gets its first two points again after the last one, while the count given to
     // Create stays that of the real points: A, B, C becomes A, B, C, A, B with count 3. A closed
@@ -136,56 +189,103 @@
         pts.push_back(points[0]);
         pts.push_back(points[1]);
     }
-    auto* line = new CLine;
+    auto line = std::make_unique<CLine>();
     line->Create(pts.data(), int(points.size()), 1.0, style, bClosed, TRUE, FALSE);
     return line;
 }
 
+std::unique_ptr<CEllipse> ConstructionCircle(int radius, const CSettings& style)
+{
+    // The outline is given by two perpendicular radius vectors and a full turn.
+    auto circle = std::make_unique<CEllipse>();
+    circle->BuildOutline(POINT{radius, 0}, POINT{0, radius}, 1.0, style, 0.0, 2 * std::numbers::pi, FALSE);
+    return circle;
+}
+
 // The elements as objects of the page, moved by the selection's offset, in one composite.
 void PushElements(CTavixView& view, CTavixDoc* doc, const std::vector<Element>& elements, POINT offset)
 {
     if (elements.empty())
         return;
-    // The unique_ptr keeps the composite until the task stack takes it, so each early return below
-    // also deletes it.
-    auto multi = std::make_unique<CMultiTask>(doc);
     try {
+        CResultStep step(doc);
         for (const Element& e : elements) {
             const CSettings style = ConstructionStyle(view, e.colour, e.dash);
             if (e.kind == Element::kCircle) {
-                auto* circle = new CEllipse;
-                // The outline is given by two perpendicular radius vectors and a full turn. With
+                // A circle's outline starts at its horizontal axis point, which places it. With
                 // centre (100, 50), radius 30 and offset (10, 20), the circle is placed at (140,
                 // 70): the centre's x plus the radius plus the offset.
-                circle->BuildOutline(POINT{e.radius, 0}, POINT{0, e.radius}, 1.0, style, 0.0, 2 * std::numbers::pi,
-                                     FALSE);
-                // A circle's outline starts at its horizontal axis point, which places it.
-                ConstructionAdd(doc, *multi, circle,
-                                POINT{e.centre.x + e.radius + offset.x, e.centre.y + offset.y});
+                step.Add(ConstructionCircle(e.radius, style),
+                         POINT{e.centre.x + e.radius + offset.x, e.centre.y + offset.y});
             } else if (e.points.size() >= 2) {
                 // The line is built from unshifted points and positioned by its first one, so the
                 // offset enters only through the placement. Elements with fewer than two points
                 // are skipped.
-                CLine* line = ConstructionLine(e.points, e.kind == Element::kClosedLine, style);
-                ConstructionAdd(doc, *multi, line, POINT{e.points[0].x + offset.x, e.points[0].y + offset.y});
+                step.Add(ConstructionLine(e.points, e.kind == Element::kClosedLine, style),
+                         POINT{e.points[0].x + offset.x, e.points[0].y + offset.y});
             }
         }
+        // Nothing is pushed when every element was skipped for lack of points.
+        if (!step.Push())
+            return;
     } catch (...) {
-        // Some objects may already be on the page when a later one throws; they are taken back
-        // before the composite is deleted.
-        multi->Undo(doc);
+        // The step has already taken back the objects placed before the failure.
         AfxReportCurrentException();
         return;
     }
-    // Reached with a count of 0 when every element was skipped for lack of points; pushing the
-    // composite would leave an empty undo step.
-    if (multi->GetCount() == 0)
-        return;
-    doc->m_taskStack.AddTask(multi.release());
     view.InvalidateWindow();
 }
 
 POINT ConstructionMoved(POINT p, POINT by) { return POINT{p.x + by.x, p.y + by.y}; }
+
+// A figure of the given points, kinds and part counts, without extrusion or wrap.
+std::unique_ptr<CFigure> FigureFrom(const std::vector<POINT>& pts, const std::vector<int>& kinds,
+                                    const std::vector<int>& counts, const CSettings& style)
+{
+    auto figure = std::make_unique<CFigure>();
+    figure->BuildFromOutline(pts.data(), kinds.data(), counts.data(), int(pts.size()), int(counts.size()), style, 0.0,
+                             0.0, 1.0, 4, -1, POINT{0, 0}, 1.0, 0, 0, 0);
+    return figure;
+}
+
+// Takes an object's outline, with its curves and moved by `offset`, into `figure`; the first outline creates the
+// figure. False when the object yields no figure or its parts cannot be appended.
+bool AddOutlineTo(std::unique_ptr<CFigure>& figure, CDraw* object, POINT offset, const CSettings& style)
+{
+    const FigureSource source(object);
+    if (!source.figure)
+        return false;
+    if (figure)
+        return figure->AppendFigure(*source.figure, offset.x, offset.y) != FALSE;
+    // The offset is added to a copy, leaving the selected figure's own points alone. Point kinds
+    // and part counts do not depend on position and are passed on as they are, which keeps the
+    // curves.
+    std::vector<POINT> pts(source.figure->CurrentPoints().begin(), source.figure->CurrentPoints().end());
+    for (POINT& p : pts)
+        p = ConstructionMoved(p, offset);
+    std::vector<int> counts;
+    for (int i = 0; i < source.figure->GetPartCount(); ++i)
+        counts.push_back(source.figure->PartPointCount(i));
+    figure = FigureFrom(pts, source.figure->PointKinds(), counts, style);
+    return true;
+}
+
+// The finished figure as one undo step: in place of the selection when `replaced` is given, else as a new object
+// placed at `at`.
+void PushFigure(CTavixDoc* doc, std::unique_ptr<CFigure> figure, CDraw* replaced, POINT at)
+{
+    figure->EndReshape();
+    if (!replaced) {
+        CResultStep step(doc);
+        step.Add(std::move(figure), at);
+        step.Push();
+        return;
+    }
+    // As in CResultStep::Add, the figure is let go only once the task exists.
+    auto* task = new CReplaceObjectTask(doc, replaced, figure.get(), 5);
+    figure.release();
+    doc->m_taskStack.AddTask(task);
+}
 
 } // namespace
 
@@ -311,52 +411,19 @@
     const std::vector<Member> members = Members();
     if (!doc || !page || members.size() != 2)
         return FALSE;
-    // Both outlines, with their curves, in the selection's frame: the figure of each, moved by its offset.
-    auto figure = std::make_unique<CFigure>();
-    // The first member builds the figure and the second is appended to it, in the selection's
-    // order.
-    bool first = true;
-    for (const Member& m : members) {
-        // A converted figure lives for one pass of the loop, so its points have to be used before
-        // the next member is read.
-        std::unique_ptr<CDraw> converted;
-        auto* source = dynamic_cast<CFigure*>(m.object);
-        if (!source) {
-            converted.reset(m.object->ConvertToFigure());
-            source = dynamic_cast<CFigure*>(converted.get());
-        }
-        if (!source)
+    try {
+        // Both outlines, with their curves, in the selection's frame. The first member builds the
+        // figure and the second is appended to it, in the selection's order.
+        const CSettings style = OperationStyle(m_view, bKeep);
+        std::unique_ptr<CFigure> figure;
+        for (const Member& m : members) {
+            if (!AddOutlineTo(figure, m.object, m.offset, style))
+                return FALSE;
+        }
+        // A figure of fewer than two parts has nothing joined in it, so no task is made.
+        if (figure->GetPartCount() < 2)
             return FALSE;
-        if (first) {
-            // The offset is added to a copy, leaving the selected figure's own points alone. Point
-            // kinds and part counts do not depend on position and are passed on as they are, which
-            // keeps the curves.
-            std::vector<POINT> pts(source->CurrentPoints().begin(), source->CurrentPoints().end());
-            for (POINT& p : pts)
-                p = ConstructionMoved(p, m.offset);
-            std::vector<int> counts;
-            for (int i = 0; i < source->GetPartCount(); ++i)
-                counts.push_back(source->PartPointCount(i));
-            figure->BuildFromOutline(pts.data(), source->PointKinds().data(), counts.data(), int(pts.size()),
-                                     int(counts.size()), OperationStyle(m_view, bKeep), 0.0, 0.0, 1.0, 4, -1,
-                                     POINT{0, 0}, 1.0, 0, 0, 0);
-            first = false;
-        } else if (!figure->AppendFigure(*source, m.offset.x, m.offset.y)) {
-            return FALSE;
-        }
-    }
-    // A figure of fewer than two parts has nothing joined in it, so no task is made.
-    if (figure->GetPartCount() < 2)
-        return FALSE;
-    figure->EndReshape();
-    try {
-        if (bKeep) {
-            auto multi = std::make_unique<CMultiTask>(doc);
-            ConstructionAdd(doc, *multi, figure.release(), page->m_ptSelectionOffset);
-            doc->m_taskStack.AddTask(multi.release());
-        } else {
-            doc->m_taskStack.AddTask(new CReplaceObjectTask(doc, members.front().object, figure.release(), 5));
-        }
+        PushFigure(doc, std::move(figure), bKeep ? nullptr : members.front().object, page->m_ptSelectionOffset);
     } catch (...) {
         AfxReportCurrentException();
         return FALSE;
@@ -391,8 +458,6 @@
         return FALSE;
     const POINT selection = page->m_ptSelectionOffset;
     const CSettings style = OperationStyle(m_view, bKeep);
-    // Declared outside the try block so that the catch can still reach the composite and undo it.
-    std::unique_ptr<CMultiTask> pieces;
     try {
         if (operation == construction::kUnion) {
             // The figure's frame is the selection's, as for the join.
@@ -400,34 +465,21 @@
             // The first point is repeated to close the outline: four corners give five points,
             // five kinds of 1 and one part of count 5.
             pts.push_back(pts.front());
-            auto figure = std::make_unique<CFigure>();
             const std::vector<int> kinds(pts.size(), 1);
-            const int count = int(pts.size());
-            figure->BuildFromOutline(pts.data(), kinds.data(), &count, count, 1, style, 0.0, 0.0, 1.0, 4, -1,
-                                     POINT{0, 0}, 1.0, 0, 0, 0);
-            figure->EndReshape();
-            if (bKeep) {
-                auto multi = std::make_unique<CMultiTask>(doc);
-                ConstructionAdd(doc, *multi, figure.release(), selection);
-                doc->m_taskStack.AddTask(multi.release());
-            } else {
-                doc->m_taskStack.AddTask(new CReplaceObjectTask(doc, members.front().object, figure.release(), 5));
-            }
+            const std::vector<int> counts{int(pts.size())};
+            PushFigure(doc, FigureFrom(pts, kinds, counts, style), bKeep ? nullptr : members.front().object,
+                       selection);
         } else {
-            pieces = std::make_unique<CMultiTask>(doc);
+            CResultStep step(doc);
             for (const std::vector<POINT>& piece : result.outlines)
-                ConstructionAdd(doc, *pieces, ConstructionLine(piece, TRUE, style),
-                                ConstructionMoved(piece.front(), selection));
+                step.Add(ConstructionLine(piece, TRUE, style), ConstructionMoved(piece.front(), selection));
             if (!bKeep)
-                pieces->AddAndDo(new CDeleteObjectTask(doc, FALSE));
-            // release() leaves pieces null, as it is throughout a union, so the catch undoes only
-            // a composite that was not yet handed over.
-            doc->m_taskStack.AddTask(pieces.release());
+                step.DeleteOriginals();
+            if (!step.Push())
+                return FALSE;
         }
     } catch (...) {
-        // What the composite already did goes back before it is dropped.
-        if (pieces)
-            pieces->Undo(doc);
+        // The step has already taken back what it did, the deletion of the originals included.
         AfxReportCurrentException();
         return FALSE;
     }
